The test of file copies checks only which names are in the folder afterwards, so a copy with wrong or missing contents would pass. Please have the tests check the copied text as well. They should also cover an existing target, both replaced and refused, and a missing source. In the failing cases the target must keep its text and no temporary file may remain.

ACopyWritesThroughATemporaryFileAndLeavesNone plants a leftover beside dg.mdb, calls os::copy_file and compares names() with the two expected file names. That proves the leftover is gone and no new temporary file stays behind, but it says nothing about what dg.mdb holds. The header promises more: the target appears whole or not at all, and with Existing::refuse an existing target is an error and stays untouched. This test exercises neither the contents nor an existing target.

Suppose copy_file renamed an empty temporary file over the target. names() would still give dg.mdb and 报表.xlsx, so the present test passes. With a check on the text, the copy reads as an empty string instead of "the workbook", and the test fails. The same gap matters when a file is overwritten. If a copy wrote in place without truncating, a target holding "an older and longer database" would end up as "the workbook longer database", because the new text is 12 bytes and the old one is longer. I choose an older text that is longer than the new one for exactly this reason.

I add a small static helper to the fixture, text_of, which reads a file in binary and returns its whole contents. Comparing file sizes would need no helper, but it would miss a wrong text of the right length and would say less on failure. The helper reads through std::istreambuf_iterator, so I include <iterator> directly rather than rely on another header for it. Calling os::copy_file with its default stays as it is in the existing test, which only gains the check on the text.

Two new cases cover the other outcomes. The first copies with Existing::refuse while no target exists, which must succeed, then puts the older text in place and expects os::Error from the same call, with that text and both names unchanged. A default copy then has to replace the whole text. The second copies from a source that does not exist over an existing target; it expects os::Error, the old text still in place and no extra name in the folder. Checking names() after each failure matters here, because an error path is where a temporary file is most easily forgotten.

I keep the expectations to what the header states. I do not check the failure's kind or its message, since the comment on copy_file promises only an Error naming both paths and the reason. I also plant no leftover before a refused copy: whether a refusal happens before or after the clean-up is not promised, and a test should not fix that order by accident. That a failed copy removes its own temporary file is my reading of the promise to leave the target whole or absent, so it is probably what copy_file does already, and the names() checks pin it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -25,6 +26,11 @@
         write_file(file, "the workbook");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -91,6 +97,33 @@
     write_file(leftover_of(copy, ended_process()));
     os::copy_file(file, copy);
     EXPECT_EQ(names(), (std::vector<std::string>{"dg.mdb", "报表.xlsx"}));
+    EXPECT_EQ(text_of(copy), "the workbook");
+}
+
+TEST_F(TempFiles, ACopyReplacesAllOfAnExistingFileUnlessToldToRefuse) {
+    const fs::path copy = dir / "dg.mdb";
+    const std::vector<std::string> both = {"dg.mdb", "报表.xlsx"};
+    os::copy_file(file, copy, os::Existing::refuse);  // nothing there to refuse for
+    EXPECT_EQ(text_of(copy), "the workbook");
+
+    // Longer than the workbook, so that a rest of it would show.
+    const std::string older = "an older and longer database";
+    write_file(copy, older);
+    EXPECT_THROW(os::copy_file(file, copy, os::Existing::refuse), os::Error);
+    EXPECT_EQ(text_of(copy), older);
+    EXPECT_EQ(names(), both);
+
+    os::copy_file(file, copy);
+    EXPECT_EQ(text_of(copy), "the workbook");
+    EXPECT_EQ(names(), both);
+}
+
+TEST_F(TempFiles, ACopyOfAMissingFileLeavesTheTargetAsItWas) {
+    const fs::path copy = dir / "dg.mdb";
+    write_file(copy, "the database");
+    EXPECT_THROW(os::copy_file(dir / "missing.mdb", copy), os::Error);
+    EXPECT_EQ(text_of(copy), "the database");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dg.mdb", "报表.xlsx"}));
 }
 
 }  // namespace
